The bad-settings test for physics components is named NamesFileObjectComponentAndField, yet it never checks that the error names the component. Several scene settings have no bad case: the centres, the controller's size, and the body's `useGravity`. Unknown keys are tried only on the box collider. For controllers and rigid bodies, the check that a failed load leaves no collider behind is empty, since their scenes hold none. Please cover these gaps, and keep the existing cases, so that a scene author can rely on the message for all three components.

The test's name promises four things: the file, the object, the component and the field. The body looks for "Bad", for "thing" and for the text that the case supplies, which is either a field such as "field 'size'" or, for the unknown key, "'isTrigger'". None of these is the component's type. An error that left the type out would pass in all seven present cases, although the test's name says otherwise.

That matters because one object can carry several components with settings of the same name. `BoxCollider` and `CharacterController` both read "size" and "center", so "field 'size'" on an object does not always tell the author which component to mend. The comment in the configuration header says that errors name the file, the object path, the component and the field, so the program already promises this and only the test is behind.

The cause lies in the shape of `BadSetting`. Its `component` member is one complete JSON object, so the type is buried inside a string and the test body has nothing to search for. I could add the type as a further member beside that string, but then each row would state it twice and the two copies could disagree. I prefer to hold the type once, hold the remaining settings separately, and let the test build the JSON object from both. The expected type is then always the one that was loaded.

Take the case `skinTooWide`. Today its component is `{"type": "CharacterController", "skinWidth": 0.6}`, and a message such as "Bad: object 'thing' field 'skinWidth'" would satisfy every check. With the type held separately, the test assembles the same JSON object, but that message fails because "CharacterController" is missing from it. I search for the bare type name and not for a phrase with particular quotes around it, because the name is what the author needs and the wording may change.

The second weakness is the final check that `colliderCount()` is 0. In the four `BoxCollider` cases it means something, as the broken component is itself a collider. In the two controller cases and the rigid body case the scene contains no collider, so the count would be 0 however badly the failed load cleaned up.

I therefore put an object named "ground" with a plain `BoxCollider` ahead of "thing" in the scene. For `negativeMass`, the present scene offers nothing that could stay in the world. With the ground in place, a loader that registered objects as it read them would leave a count of 1, and the check would catch it. The order matters: placed after "thing", the ground might never be read before the error. This should hold in the program as it stands, because the engine header describes loaded objects as built off-world and adopted afterwards, and a collider registers only when it is enabled.

The ground has no settings of its own, so it adds no second source of errors. It does bring another `BoxCollider` into the scene, which raises the question whether the type check could be satisfied by the wrong component. The message must still hold "thing" and the expected field, so a report about the ground alone would fail. For the controller and body cases the type differs from the ground's anyway.

The third gap is the table. It tries "size" and "trigger" on the box collider but not "center". For the controller it tries only values beyond a limit for "skinWidth" and "stepOffset", and for the body only a mass of -1. I want each setting of the three components to have at least one value of the wrong form: a number or a list of the wrong length where a pair belongs, a string or a boolean where a number belongs, and a number where a boolean belongs. These outcomes follow from the conversions in the configuration header, where a `Vec2` needs an array of exactly 2 numbers, a `float` needs a JSON number and a `bool` needs a JSON boolean.

A few of these deserve a word. "mass" given as the string "2" must be refused even though its text reads as a valid mass. "useGravity" given as 0 complements the existing trigger case with 1, so neither number passes for a boolean. A mass of 0 sits right on the limit, which the rigid body's header states as above 0, whereas -1 would also be refused by a check that wrongly allowed zero.

Unknown keys are rejected by the loader and not by each component, so one case could be thought enough. Still, the type has to appear in that message too, and a key such as "height" on a controller or "gravity" on a body is a plausible slip. I give each component one. I leave out a controller with a zero size, because its header states no limit for it and I would be guessing at the behaviour.

The case names have to stay unique, since the suite uses them as test names, so the controller's and body's variants of existing cases get a prefix. The seven present names keep their spelling and their values. The comments need care as well: the one above the test lists what the message must hold, the one above the count should mention the ground, and the one above the table should say which rule it follows, so that whoever adds a setting knows which cases belong with it.

@@ -50,8 +50,9 @@
 
 struct BadSetting {
     const char* name;
-    // One complete JSON object, pasted into the components array of the scene.
-    const char* component;
+    const char* type;  // of the component, also expected in the error
+    // The members that follow "type" in the component's JSON object.
+    const char* settings;
     const char* message;  // expected in the error
 };
 void PrintTo(const BadSetting& c, std::ostream* os) {
@@ -61,42 +62,65 @@
 class BadSettingTest : public PhysicsTest, public ::testing::WithParamInterface<BadSetting> {};
 
 // An author of scene files has to find the mistake from the message alone, so it must hold the
-// scene's name, the object's name and the text given by the case.
+// scene's name, the object's name, the component's type and the text given by the case.
 TEST_P(BadSettingTest, NamesFileObjectComponentAndField) {
-    writeFile("scenes/Bad.json", std::string(R"({"objects": [{"name": "thing", "components": [)") +
-                                     GetParam().component + "]}]}");
+    const BadSetting& bad = GetParam();
+    const std::string component =
+        std::string(R"({"type": ")") + bad.type + R"(", )" + bad.settings + "}";
+    // The ground's settings are sound. It comes first, so that in every case there is a collider
+    // which the failed load could leave behind.
+    writeFile("scenes/Bad.json", R"({"objects": [
+        {"name": "ground", "components": [{"type": "BoxCollider"}]},
+        {"name": "thing", "components": [)" + component + "]}]}");
     // Only SceneError is caught. Loading without an error ends in FAIL, and an exception of
     // another type fails the test too.
     try {
         eng->loadSceneNow("Bad");
-        FAIL() << "loaded a scene with " << GetParam().component;
+        FAIL() << "loaded a scene with " << component;
     } catch (const engine::SceneError& e) {
         std::string what = e.what();
         EXPECT_NE(what.find("Bad"), std::string::npos) << what;
         EXPECT_NE(what.find("thing"), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
+        EXPECT_NE(what.find(bad.type), std::string::npos) << what;
+        EXPECT_NE(what.find(bad.message), std::string::npos) << what;
     }
-    // A failed load must leave no collider behind in the world, including one whose own settings
-    // were bad.
+    // A failed load must leave no collider behind in the world, neither the sound one of the
+    // ground nor one whose own settings were bad.
     EXPECT_EQ(world->colliderCount(), 0u);
 }
 
-// The trigger case shows that the number 1 is not taken for true. In the unknown key case,
-// isTrigger is the name of the C++ member while scene files say "trigger"; the wrong key is
-// reported and not passed over. The skin of 0.6 and the step of 3 are set on a controller without
-// a size of its own, so they are judged against the default one.
+// Every setting of the three components has a case whose value has the wrong form, and every
+// component has one with an unknown key. triggerNotBool and gravityNotBool show that the numbers
+// 1 and 0 are not taken for true and false. In unknownKey, isTrigger is the name of the C++ member
+// while scene files say "trigger"; the wrong key is reported and not passed over. The skin of 0.6
+// and the step of 3 are set on a controller without a size of its own, so they are judged against
+// the default one.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadSettingTest,
     ::testing::Values(
-        BadSetting{"zeroSize", R"({"type": "BoxCollider", "size": [0, 1]})", "field 'size'"},
-        BadSetting{"sizeNotPair", R"({"type": "BoxCollider", "size": [1, 1, 1]})", "field 'size'"},
-        BadSetting{"triggerNotBool", R"({"type": "BoxCollider", "trigger": 1})", "field 'trigger'"},
-        BadSetting{"unknownKey", R"({"type": "BoxCollider", "isTrigger": true})", "'isTrigger'"},
-        BadSetting{"skinTooWide", R"({"type": "CharacterController", "skinWidth": 0.6})",
+        BadSetting{"zeroSize", "BoxCollider", R"("size": [0, 1])", "field 'size'"},
+        BadSetting{"sizeNotPair", "BoxCollider", R"("size": [1, 1, 1])", "field 'size'"},
+        BadSetting{"centerNotPair", "BoxCollider", R"("center": [0, 0.25, 0])", "field 'center'"},
+        BadSetting{"triggerNotBool", "BoxCollider", R"("trigger": 1)", "field 'trigger'"},
+        BadSetting{"unknownKey", "BoxCollider", R"("isTrigger": true)", "'isTrigger'"},
+        BadSetting{"controllerSizeNotPair", "CharacterController", R"("size": [0.8])",
+                   "field 'size'"},
+        BadSetting{"controllerCenterNotPair", "CharacterController", R"("center": 0.8)",
+                   "field 'center'"},
+        BadSetting{"skinTooWide", "CharacterController", R"("skinWidth": 0.6)",
                    "field 'skinWidth'"},
-        BadSetting{"stepTooHigh", R"({"type": "CharacterController", "stepOffset": 3})",
+        BadSetting{"skinNotNumber", "CharacterController", R"("skinWidth": "0.01")",
+                   "field 'skinWidth'"},
+        BadSetting{"stepTooHigh", "CharacterController", R"("stepOffset": 3)",
                    "field 'stepOffset'"},
-        BadSetting{"negativeMass", R"({"type": "Rigidbody", "mass": -1})", "field 'mass'"}),
+        BadSetting{"stepNotNumber", "CharacterController", R"("stepOffset": true)",
+                   "field 'stepOffset'"},
+        BadSetting{"controllerUnknownKey", "CharacterController", R"("height": 2)", "'height'"},
+        BadSetting{"negativeMass", "Rigidbody", R"("mass": -1)", "field 'mass'"},
+        BadSetting{"zeroMass", "Rigidbody", R"("mass": 0)", "field 'mass'"},
+        BadSetting{"massNotNumber", "Rigidbody", R"("mass": "2")", "field 'mass'"},
+        BadSetting{"gravityNotBool", "Rigidbody", R"("useGravity": 0)", "field 'useGravity'"},
+        BadSetting{"bodyUnknownKey", "Rigidbody", R"("gravity": false)", "'gravity'"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
